When a command bound to "mouse-exit" fails, the view keeps its "hover" state although the pointer has left, so it goes on looking hovered. The view should leave "hover" in that case too, and the command's error should still reach the caller.

`onMouseExit` calls `runCommand` for "mouse-exit" first and returns as soon as that gives an error. `unsetStates` for "hover" comes after that return, so a failing command skips it. The pointer has left the view all the same, and the view keeps its hovered attributes until something else switches the state off, probably the next exit that succeeds. The state describes where the pointer is, so it should not depend on whether a command worked.

Unsetting "hover" before running the commands would be the shortest fix, but the comment above the handler says that "hover" is still active while the commands run, and a command with a condition on that state may rely on it. I therefore keep the order, hold the result of `runCommand`, and call `unsetStates` in either case. I leave `onMouseEnter` under the general rule in the file's opening comment: a view that misses its "hover" after a failed command just keeps its resting look, whereas a stuck "hover" is plainly wrong.

The new case is that both steps can fail. A handler returns one `CError*`, and each error needs exactly one consumer, so neither pointer may be dropped. The command's error came first and is what the caller gets today, so I return that one, annotated with `fullName()`, and pass the other to `CError::logAndDelete`. That call is also safe when `unsetStates` succeeded, because `log` ignores null and deleting null does nothing. Both the handler's comment and the opening comment need to state the exception.

Take a view with "hover" active whose "mouse-exit" command returns an error. Now the handler returns that error and `isStateActive("hover")` stays true; afterwards it returns the same error with a location added, and "hover" is off, provided `unsetStates` succeeds. If the command succeeds, "hover" is unset and the result is `nullptr`, both now and afterwards. A test should pin down both cases, and also that a command run on exit still finds "hover" active.

@@ -4,7 +4,7 @@
  * object, calls the handler and adds the object's full name to an error that comes back. Handlers
  * with a default reaction pass the event to runCommand of the state part, which runs the commands
  * kept under that name. A handler returns nullptr on success, and its first error ends it with the
- * later steps undone.
+ * later steps undone. The exception is onMouseExit, which ends "hover" even when a command fails.
  */
 #include "UI/Views/CViewBaseCtlEvents.h"
 
@@ -129,10 +129,18 @@
     return nullptr;
 }
 
-// "hover" is still active while the commands run, and stays active if one of them fails.
+// "hover" is still active while the commands run. It ends even if one of them fails, because the
+// pointer has left the view either way.
 CError* CViewBaseCtlEvents::onMouseExit() {
-    if (CError* e = runCommand(CString("mouse-exit"), nullptr)) return MQD_ANNOTATE(e, fullName());
-    if (CError* e = unsetStates(CString("hover"), false)) return MQD_ANNOTATE(e, fullName());
+    CError* commandError = runCommand(CString("mouse-exit"), nullptr);
+    CError* stateError = unsetStates(CString("hover"), false);
+    if (commandError) {
+        // Only one error can be passed on: the command's, which came first. The other, if there
+        // is one, goes to the debug log.
+        CError::logAndDelete(stateError);
+        return MQD_ANNOTATE(commandError, fullName());
+    }
+    if (stateError) return MQD_ANNOTATE(stateError, fullName());
     return nullptr;
 }
 
